WindowToBin only gives text as wide as its window for 2, 4, 6 or 8 hexadecimal digits. Any other length up to 16 comes back as 32 binary digits, so a window cut short by the end of the coding gains leading zeros it does not have, and a longer one silently loses its first digits. Beyond 16 digits it fails outright. Please make the result exactly four binary digits per hexadecimal digit for a window of any length from one digit up, so that each bit shown belongs to the window. Empty or non-hexadecimal windows must still fail with ConversionError naming the window.

WindowToBin converts the window to a number with HexToValue and then switches on window.size(). Lengths 2, 4 and 6 each have their own fixed-width function, and every other length lands in the default branch, which calls DwordToBin and returns 32 binary digits. That branch is right for eight hexadecimal digits. For the other lengths that reach it, the width of the result has nothing to do with the width of the window.

The window "A" shows the problem on the short side. HexToValue returns 10, the size is 1, and the default branch returns 28 zeros followed by "1010". The right answer is just "1010", because a single hexadecimal digit carries four bits. The extra zeros look like real bits of the coding, although no character of the window stands behind them.

On the long side the result loses information instead. For "123456789A", ten digits long, HexToValue accepts the text, since it allows up to 16 digits. DwordToBin then keeps only the low 32 bits, so the text shows 3456789A and the leading "12" disappears without an error. With more than 16 digits HexToValue throws ConversionError, although every character of the window may be a valid digit.

Such windows are plausible in practice. Two callers in the form code cut the window with CodingText.substr, and substr returns fewer characters when the text ends early. A coding with an odd number of digits can therefore produce a window of one or three digits even where the caller asks for two or four. I do not know of a caller that asks for more than eight digits, but the function accepts such windows today and answers them wrongly, so I want one rule for all lengths.

The smallest remedy would be to pass window.size() as the nibble count to nibblesToBin, keeping the detour through HexToValue. That fixes lengths 1 to 16, but it keeps the 64-bit ceiling for a conversion that needs no number at all. Adding more cases to the switch has the same limit and is longer. Each hexadecimal digit maps to one entry of NibbleBits independently of its neighbours, so I prefer to walk the window and append four binary digits per character. The width then follows from the loop, and there is no length at which it has to change its behaviour.

Two pieces of existing code are needed in both directions, and I do not want second copies of them. The masked table lookup sits inside the loop of nibblesToBin, so I move it into a small helper, appendNibble, that appends the digits of the lowest nibble of a value. The digit check sits inside the loop of HexToValue, so it becomes hexNibble, which takes the character together with the whole text. It needs the text because ConversionError has to name the complete window, as it does now, and not just the offending character.

For nibblesToBin and HexToValue this is a pure restructuring. The mask with 0xF still applies after the shift, so 0x1A3 with two nibbles still gives "10100011" and drops the 1. HexToValue keeps its own check for empty text and for more than 16 digits ahead of the loop, because there the limit is real: the value must fit into 64 bits. The accumulation by shifting four bits per digit is the same as well.

The new WindowToBin has to reject an empty window itself, since it no longer gets that check from HexToValue. Without it, the loop would run zero times and return an empty string, and a caller relying on the exception would notice. A bad character still throws on the first digit that HexDigitValue refuses, and the partly built string is simply discarded. Lower-case digits keep working, because HexDigitValue accepts either case.

With the new code, "A" gives "1010" and "1A3" gives "000110100011", where today it gives 20 zeros in front of those twelve digits. The window "123456789A" gives 40 digits that begin with "00010010", so the leading byte is back. For 2, 4, 6 and 8 digits the result is identical to the present one: "A3" gives "10100011" either way, because the fixed-width functions also produce four digits per nibble from the highest down. The header comment promises a text as wide as the window for these four lengths, and that stays true.

The visible difference for callers is the length of the returned string for other windows. Code that indexes into the result on the assumption of at least 32 characters for an odd window would now run past the end, so the callers that cut with substr still have to be checked for that. In the other direction, BinToInt reads only the first 32 characters, so feeding it the text of a window of more than eight digits does not reproduce the whole value. That is its documented limit and I leave it alone, but a comment in WindowToBin should mention it. The comment at the top of the file also has to change, because it says that WindowToBin picks a fixed-width function by length.

Tests should pin the length rule directly: for windows of 1 to 8 digits, and for some of 10 and 18 digits, the result has four times as many characters as the window. Exact texts for "A", "1A3" and "123456789A" cover the digit order and the leading zeros within a nibble. The even lengths up to eight should be compared with ByteToBin, WordToBin, Int24ToBin and DwordToBin of the same value, so that the two routes cannot drift apart. Finally, an empty window and one like "1G" should throw ConversionError, and so should an 18-digit window whose last character is not a hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, hexadecimal text and binary digit text, and cuts byte windows out of a
- * coding. The fixed-width binary functions share nibblesToBin, and WindowToBin picks among them by
- * the length of its window. Nothing is kept between calls.
+ * coding. The fixed-width binary functions take a number and share nibblesToBin; WindowToBin takes
+ * the hexadecimal text itself and is as wide as that text, whatever its length. Nothing is kept
+ * between calls.
  */
 #include "core/binary.h"
 
@@ -19,15 +20,28 @@
                                                          "0110", "0111", "1000", "1001", "1010", "1011",
                                                          "1100", "1101", "1110", "1111"};
 
-// Each nibble is masked, so a value wider than the text cannot index past
-// the table; its extra high bits are simply not shown.
+// Appends the four binary digits of the lowest nibble of value. The nibble is masked, so a wider
+// value cannot index past the table; its higher bits are simply not shown.
+void appendNibble(std::string& text, std::uint64_t value) {
+    text += NibbleBits[value & 0xF];
+}
+
+// The lowest `nibbles` nibbles of value, four binary digits each.
 std::string nibblesToBin(std::uint64_t value, int nibbles) {
     std::string text;
     text.reserve(static_cast<std::size_t>(nibbles) * 4);
     // Runs from the highest nibble down: 0x1A3 with two nibbles gives "1010" for A, then "0011"
     // for 3, and the 1 is dropped.
-    for (int shift = (nibbles - 1) * 4; shift >= 0; shift -= 4) text += NibbleBits[(value >> shift) & 0xF];
+    for (int shift = (nibbles - 1) * 4; shift >= 0; shift -= 4) appendNibble(text, value >> shift);
     return text;
+}
+
+// The value of one hexadecimal digit out of text. Any other character throws, and the error names
+// the whole text, since that is what the user entered.
+std::uint64_t hexNibble(char digit, std::string_view text) {
+    const int value = HexDigitValue(digit);
+    if (value < 0) throw ConversionError(text);
+    return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -73,11 +87,7 @@
     // More than 16 digits would push the first ones out of the 64 bits unnoticed.
     if (hex.empty() || hex.size() > 16) throw ConversionError(hex);
     std::uint64_t value = 0;
-    for (char c : hex) {
-        const int d = HexDigitValue(c);
-        if (d < 0) throw ConversionError(hex);
-        value = value << 4 | static_cast<std::uint64_t>(d);
-    }
+    for (char c : hex) value = value << 4 | hexNibble(c, hex);
     return static_cast<std::int64_t>(value);
 }
 
@@ -94,19 +104,15 @@
 }
 
 std::string WindowToBin(std::string_view window) {
-    // Throws on empty or non-hexadecimal windows before a width is chosen; lengths other than 2, 4
-    // and 6 get 32 binary digits.
-    const std::int64_t value = HexToValue(window);
-    switch (window.size()) {
-        case 2:
-            return ByteToBin(static_cast<std::uint64_t>(value));
-        case 4:
-            return WordToBin(static_cast<std::uint64_t>(value));
-        case 6:
-            return Int24ToBin(static_cast<std::uint32_t>(value));
-        default:
-            return DwordToBin(value);
-    }
+    // An empty window fails like any other text that is no number, rather than giving empty text.
+    if (window.empty()) throw ConversionError(window);
+    std::string bits;
+    bits.reserve(window.size() * 4);
+    // Goes digit by digit and not through a number, so no length is padded or cut: "A" gives
+    // "1010", "1A3" gives "000110100011", and more than 16 digits need not fit into 64 bits.
+    // BinToInt reads back only the first 32 binary digits, that is 8 digits of the window.
+    for (char c : window) appendNibble(bits, hexNibble(c, window));
+    return bits;
 }
 
 }  // namespace zelmor
